The tutorial autoplay tests cannot tell how a run ended: leaving the scene, a failed autoplay and a used-up frame count all return silently, so a test that samples early can pass on a run that breaks later. The full run also counts commands without checking the step they were pressed in, and the report of a stuck step is never provoked. Make each run's ending known and checked, tie the presses to the rules of their steps, cover a stuck step, and cover mode names and a few more rule words. Existing checks stay.

The weakness is in how play() finishes. It returns when the scene has been running and no longer is, it returns when autoplay.failure() is not empty, and it falls out of the loop when maxFrames is reached. The caller gets the same silence in all three cases. The comment next to the failure check says so itself: the tests have to infer a broken run from the trace, the scene and the posted values.

That inference works only for a test that looks at all of those things. The enemies test looks at none of them after play(). It compares the list seen with three "shown" entries, and its comment covers only the run that never reached the sampled moment. Suppose the list is filled correctly and the autoplay then gets stuck at step 10. Under the present lines the test passes. With the ending recorded, ending is AUTOPLAY_FAILED, the comparison with LEFT_SCENE fails, and dump() prints the trace.

So I want play() to record its ending in the fixture. Four values are enough: NOT_STARTED, LEFT_SCENE, AUTOPLAY_FAILED and OUT_OF_FRAMES. The first one matters because play() contains an ASSERT_TRUE, which returns from play() alone and lets the test continue. I set ending to NOT_STARTED at the top of play(), so a failed load cannot be mistaken for a finished run.

Returning the ending from play() would look more natural, but the fatal assertion macros of GoogleTest need a function that returns void. Changing the assertion into a non-fatal one would let the run go on without battle data. A member that the tests read after the call keeps the assertion as it is.

The second weakness is that play() builds the TutorialAutoplay itself from a mode. The object is gone when play() returns, so a test can neither give it other rules nor read failure() afterwards. I prefer that the test makes the object and passes it by reference. An extra parameter for rules would solve only half of this, because the failure text would still be lost.

The full run has a gap of another kind. Its loop checks that each listed command line, such as "command panel 4 tag 1004", occurs once in the trace. A count says nothing about position. If that command were pressed during a step whose rule is to wait, the count would still be 1 and the check would pass. What I want to know is whether each press belongs to the step that asks for it.

The trace already holds the answer, because a "tutorial step N" line comes before whatever is pressed in that step. A helper, actionsByStep(), groups the other lines under the latest announced step, and a step without a press gets an empty list. For a trace of "tutorial step 0", "tap tutorial-skip", "tutorial step 1", the result is one tap under 0 and an empty list under 1. Lines before any announcement go under -1, so they are not lost.

The full run then compares each group with the rule for its step, taken from autoplay.rules(). A WAIT step must have no press at all, and a COMMAND step must have exactly its own command line, built from the rule's panel and tag. A step without a rule is treated as TAP, which is also the default kind of Rule. With the misplaced command from above, the waiting step has one line where none is asked, and the failure message names the step.

For a TAP step I am deliberately less strict: its list is either empty or exactly one "tap tutorial-skip". The header promises that the skip button is tapped once while the step's loop runs, but I have not confirmed that the very last steps always reach such a loop before the scene leaves. A second tap or a foreign line in such a step still fails, and the counts of the five commands stay as they are.

The stuck report needs a run of its own. The header says that a step staying for 60 s of game time is reported as stuck, and that rules can be replaced. Step 1 has no default rule, so it is a tap step, and the steps that move on by themselves are the ones marked as wait. If I start from defaultRules() and turn step 1 into a WAIT, the autoplay probably reaches step 1 as usual and then never presses anything there.

The expected values for that run are concrete. The steps seen are 0 and 1, failure() is "tutorial stuck at step 1", the same text is the only line grouped under step 1, and ending is AUTOPLAY_FAILED. The tutorial scene must still be running, since nothing made it leave. At one thirtieth of a second per frame, 60 s is about 1800 frames, so the default of 60000 frames leaves ample room. I do not pin the exact frame, because rounding and the time scale could shift it.

After that run I also call reset() and expect failure() to be empty. The header describes reset() as starting everything again for a new scene, and a stale failure would make play() stop at once if the same object were used again. I do not replay the scene in that test, because a second full battle would cost time and mix two questions.

The skip run needs only a little more. Besides its ending, the presses under step 0 must be exactly one "tap tutorial-skip-all". The present check counts that line but would accept an ordinary "tap tutorial-skip" next to it, although the mode is meant to press the skip-all button instead.

Finally, the parsing tests need no battle and are cheap to extend. Mode names get a test: "play" and "skip" are accepted, while an empty name, "Play" and "skip-all" are refused. For rules, "tap" must set the kind even when the Rule held WAIT before, because TAP is the default and a fresh Rule would hide a missing assignment. A word too many after "wait" or after a complete command must be refused, which follows from the header's promise of false for anything else. The comment at the top of the file speaks of one last test without a battle, so it has to be corrected as well.

@@ -4,11 +4,14 @@
  * data, replaces the scene, then alternates one game frame with one autoplay step. The lines the
  * autoplay returns are gathered in a trace, which the tests read for step numbers and taps; the
  * stored post data shows the result. A hook after each step lets a test look at the stage in the
- * middle of the run. The last test needs no battle and checks how rules are parsed from words.
+ * middle of the run. Each run also records how it ended, so that a test can tell a scene that was
+ * left from a failed autoplay or a used-up number of frames. The last tests need no battle and
+ * check how modes and rules are parsed from words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,13 @@
     // call in play() can find BATTLE_TUTO_SCENE.
     void registerBattleScene(SceneManager* scenes) override { BattleTutoScene::registerScenes(scenes); }
 
-    void play(TutorialAutoplay::Mode mode, int maxFrames = 60000) {
+    // How the last play() ended; NOT_STARTED stays when the battle data could not be saved.
+    enum Ending { NOT_STARTED, LEFT_SCENE, AUTOPLAY_FAILED, OUT_OF_FRAMES };
+    Ending ending = NOT_STARTED;
+
+    // The test makes the autoplay, so it can set rules before the run and read failure() after it.
+    void play(TutorialAutoplay& autoplay, int maxFrames = 60000) {
+        ending = NOT_STARTED;
         {
             // The pool scope closes before the first frame, so temporaries from loading the battle
             // do not live on through the run.
@@ -58,22 +67,41 @@
                 system->getRequestedPhase() == BattleSystem::PHASE_STAGE_WIN_RUN)
                 system->changePhase(BattleSystem::PHASE_NEXT_STAGE);
         };
-        TutorialAutoplay autoplay(mode);
         // The scene is not running during the first frames after replace(). Without this flag the
         // loop would take that wait for the scene having left and return at once.
         bool entered = false;
         for (int i = 0; i < maxFrames; ++i) {
             step();
             const bool running = TutorialAutoplay::isTutorialSceneRunning();
-            if (entered && !running) return;
+            if (entered && !running) {
+                ending = LEFT_SCENE;
+                return;
+            }
             entered = entered || running;
             for (const std::string& line : autoplay.step()) trace.push_back(line);
             if (afterStep) afterStep();
-            // A failure of the autoplay ends the run early. Reaching maxFrames also returns
-            // quietly, so the tests tell a full run from a broken one by the trace, the scene and
-            // the posted values.
-            if (!autoplay.failure().empty()) return;
-        }
+            // A failure of the autoplay ends the run early, with its last lines in the trace.
+            if (!autoplay.failure().empty()) {
+                ending = AUTOPLAY_FAILED;
+                return;
+            }
+        }
+        ending = OUT_OF_FRAMES;
+    }
+    // The trace lines that follow each step's announcement, by step number. A step in which
+    // nothing was pressed has an empty list; lines before any announcement are kept under -1.
+    std::map<int, std::vector<std::string>> actionsByStep() const {
+        std::map<int, std::vector<std::string>> actions;
+        int current = -1;
+        for (const std::string& line : trace) {
+            if (line.rfind("tutorial step ", 0) == 0) {
+                current = std::stoi(line.substr(14));
+                actions[current];  // makes the empty list
+            } else {
+                actions[current].push_back(line);
+            }
+        }
+        return actions;
     }
     std::vector<int> stepsSeen() const {
         std::vector<int> steps;
@@ -96,6 +124,8 @@
     std::string dump() const {
         std::string text;
         for (const std::string& line : trace) text += line + "\n";
+        static const char* const endings[] = {"not started", "left the scene", "autoplay failed", "out of frames"};
+        text += std::string("ending: ") + endings[ending] + "\n";
         text += "phases:";
         for (int p : phases) text += " " + std::to_string(p);
         return text;
@@ -108,7 +138,8 @@
 };
 
 TEST_F(TutorialPlay, TheScriptedBattlePlaysEveryStepAndPostsItsResult) {
-    play(TutorialAutoplay::PLAY);
+    TutorialAutoplay autoplay(TutorialAutoplay::PLAY);
+    play(autoplay);
     // A trace line with "stuck" in it fails the test first, with the whole trace printed, since
     // the step comparison below would say less about the cause.
     ASSERT_EQ(std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.find("stuck") != std::string::npos; }),
@@ -123,6 +154,19 @@
                              "command panel 4 tag 1004", "command panel 1 tag 1003"}) {
         EXPECT_EQ(count(line), 1u) << line;
     }
+    // Every press must belong to the step whose rule asks for it: none in a wait step, the rule's
+    // own button in a command step, and at most one skip tap in any other.
+    const std::map<int, TutorialAutoplay::Rule>& rules = autoplay.rules();
+    for (const auto& entry : actionsByStep()) {
+        const auto found = rules.find(entry.first);
+        const TutorialAutoplay::Rule rule = found == rules.end() ? TutorialAutoplay::Rule() : found->second;
+        std::vector<std::string> asked;
+        if (rule.kind == TutorialAutoplay::Rule::COMMAND)
+            asked.push_back("command panel " + std::to_string(rule.panel) + " tag " + std::to_string(rule.tag));
+        if (rule.kind == TutorialAutoplay::Rule::TAP && !entry.second.empty()) asked.push_back("tap tutorial-skip");
+        EXPECT_EQ(entry.second, asked) << "step " << entry.first;
+    }
+    EXPECT_EQ(ending, LEFT_SCENE) << dump();
     EXPECT_NE(dynamic_cast<CatchScene*>(runningScene()), nullptr);  // the web hub
     EXPECT_EQ(posted("result"), "1");
     EXPECT_EQ(posted("key"), "bk-tuto-template");
@@ -148,18 +192,63 @@
             seen.push_back(std::to_string(n) + (shown ? " shown" : " hidden"));
         }
     };
-    play(TutorialAutoplay::PLAY);
+    TutorialAutoplay autoplay(TutorialAutoplay::PLAY);
+    play(autoplay);
+    // The sample is taken early, so a run that breaks after it shows only in the ending.
+    EXPECT_EQ(ending, LEFT_SCENE) << dump();
     // An empty list fails too, so a run that never reached the sampled moment cannot pass.
     EXPECT_EQ(seen, (std::vector<std::string>{"7 shown", "8 shown", "9 shown"}));
 }
 
 TEST_F(TutorialPlay, SkipEndsAtTheFirstLoopWithOnePost) {
-    play(TutorialAutoplay::SKIP);
+    TutorialAutoplay autoplay(TutorialAutoplay::SKIP);
+    play(autoplay);
+    EXPECT_EQ(ending, LEFT_SCENE) << dump();
+    // The skip-all button is pressed instead of the step's own skip button, not next to it.
+    EXPECT_EQ(actionsByStep()[0], std::vector<std::string>{"tap tutorial-skip-all"});
     EXPECT_EQ(count("tap tutorial-skip-all"), 1u);
     // Only step 0 may be announced: the skip has to be taken before the script moves on to step 1.
     EXPECT_EQ(stepsSeen(), std::vector<int>{0});
     EXPECT_NE(dynamic_cast<CatchScene*>(runningScene()), nullptr);
     EXPECT_EQ(posted("result"), "1");
+}
+
+TEST_F(TutorialPlay, AStepLeftWithoutItsTapIsReportedAsStuck) {
+    TutorialAutoplay autoplay(TutorialAutoplay::PLAY);
+    // Step 1 has no default rule, so it needs a tap. As a wait step it never gets one.
+    std::map<int, TutorialAutoplay::Rule> rules = TutorialAutoplay::defaultRules();
+    rules[1].kind = TutorialAutoplay::Rule::WAIT;
+    autoplay.setRules(rules);
+    play(autoplay);
+    EXPECT_EQ(ending, AUTOPLAY_FAILED) << dump();
+    EXPECT_EQ(autoplay.failure(), "tutorial stuck at step 1");
+    EXPECT_EQ(stepsSeen(), (std::vector<int>{0, 1})) << dump();
+    // The report is the only line of the step: nothing was pressed in it.
+    EXPECT_EQ(actionsByStep()[1], std::vector<std::string>{"tutorial stuck at step 1"});
+    EXPECT_TRUE(TutorialAutoplay::isTutorialSceneRunning());
+    autoplay.reset();
+    EXPECT_EQ(autoplay.failure(), "");
+}
+
+TEST(TutorialAutoplayRules, PlayAndSkipAreTheOnlyModeNames) {
+    TutorialAutoplay::Mode mode = TutorialAutoplay::SKIP;
+    ASSERT_TRUE(TutorialAutoplay::modeByName("play", mode));
+    EXPECT_EQ(mode, TutorialAutoplay::PLAY);
+    ASSERT_TRUE(TutorialAutoplay::modeByName("skip", mode));
+    EXPECT_EQ(mode, TutorialAutoplay::SKIP);
+    for (const char* bad : {"", "Play", "skip-all"}) {
+        EXPECT_FALSE(TutorialAutoplay::modeByName(bad, mode)) << "'" << bad << "'";
+    }
+}
+
+TEST(TutorialAutoplayRules, ATapReplacesAnEarlierKindAndExtraWordsAreRefused) {
+    TutorialAutoplay::Rule rule;
+    // TAP is the default kind, so a fresh rule would not show whether it was written.
+    rule.kind = TutorialAutoplay::Rule::WAIT;
+    ASSERT_TRUE(TutorialAutoplay::ruleByWords({"tap"}, rule));
+    EXPECT_EQ(rule.kind, TutorialAutoplay::Rule::TAP);
+    EXPECT_FALSE(TutorialAutoplay::ruleByWords({"wait", "x"}, rule));
+    EXPECT_FALSE(TutorialAutoplay::ruleByWords({"command", "2", "1003", "x"}, rule));
 }
 
 TEST(TutorialAutoplayRules, RulesReadAsTheRoadFileWritesThem) {
